The command line only accepts names typed exactly as the dialog spells them. `"mode"` set to `"remote i/o"` is refused, `Yes` does not tick a check box, and a radio button's text fails on one wrong capital or a doubled space. The labels are long and oddly capitalised, so this trips people up constantly.

Field names, the mode key and its values, radio button texts and check box words should be accepted whatever their ASCII case and spacing. Exact spellings must keep their present meaning, and ambiguous ones must not be guessed. Refusals about a recognised field should quote its real label. Numbers and list indexes stay as they are.

The text a user types reaches this code in two places. `PlcEditor::set` takes a key and a text, and `parseFieldText` turns the text into the integer that the page stores. Both compare with plain string equality: the mode key with `key == kModeKey`, the mode names with `names[i] == text`, the radio buttons with `items[i] == text`, and the check box words with `text == "true"` and its five siblings. The field key goes to `m_page->find(key)`, which takes a bare string and is probably an exact comparison too.

That suits a dialog, where nobody types a label. It is awkward on a command line, because the keys are the dialog's own labels, with their capitals, abbreviations and spaces. A label such as "LED Control" must be reproduced character by character. When it is not, the user is told that it is not a field of the page, although it plainly is one to a human reader.

Take the key `mode` with the text `remote i/o` on a driver with modes. Today the loop over `kestrel::modeNames()` finds no equal string, so `set` returns the message that `"mode"` allows `"Remote I/O"` and the two others. The user typed the first of those except for three capitals. With a comparison that ignores case, the text matches that name, its position is cast to `kestrel::Mode`, and the page is reopened only if that differs from `m_mode`.

The second example is a check box set to `Yes`. Today neither condition in the `PlcFieldKind::Check` branch holds, so `parseFieldText` returns `std::nullopt`, and `set` then passes -1 to `checkValue` to obtain a refusal. After the change the text is first brought to the form `yes`, which gives 1. The text `maybe` still matches none of the six words and still gives `std::nullopt`.

I want one definition of "the same name" and not four slightly different ones. So I add `foldName`, which lowers ASCII letters, turns each run of spaces or tabs into one space, and drops blanks at both ends. The text `  LED   control ` becomes `led control`. Every relaxed comparison in this file goes through that function, so a rule that holds for mode names also holds for radio buttons.

I lower letters by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the current locale, and passing it a negative `char` is undefined. A label containing a UTF-8 character passes through `lowerAscii` with those bytes unchanged, so such a character still has to be typed as it stands. That is an acceptable limit for labels that are mostly English words.

Compatibility comes from the order of the comparisons. `findName` first looks for an exact match and returns the first one, as the present loops do. Only when that fails does it compare folded forms. Likewise, `findField` asks `PlcPage::find` first. A key or button text that works today therefore keeps the meaning it has today, even if some page has two labels that differ only in case.

That last situation needs a decision for the relaxed pass. If two names fold to the same form and the typed text equals neither of them, picking the first would silently change a value in a block that goes to a controller. `findName` returns `std::nullopt` on the second folded match instead, so the text is treated as unknown. Text that folds to nothing is also rejected in the relaxed pass, so a string of spaces cannot match a blank label.

The mode key needs some care, because it is not a page field but is tested before the fields. If I simply folded the key there, a page with a field labelled "Mode" would lose that field to the mode switch. `isModeKey` therefore accepts `mode` exactly, as now, and accepts another spelling only when `find` knows no field by that exact key. I have not checked whether any page has such a label, and with this condition the answer does not matter.

Radio fields accept an index as well as a label, and that must survive. A plain index consists of digits, which `foldName` leaves alone, so it could meet a folded label only if that label were the same digits with stray blanks around them. Otherwise the text falls through to the decimal parse below, as it does now. A mistyped label falls through the same way and is refused there as it is today.

I considered accepting item texts for list fields too, but that is a different question. The header documents a list value as an index, and some lists hold numbers as items: the starting data sets run from 1 to 4, so the text `1` could mean index 1 or the item "1". I also decided against abbreviations. A unique prefix on one page may become ambiguous when a field is added, and a script would then break for no visible reason.

The messages need one adjustment. Once `led control` is recognised as a field, quoting the user's spelling back would hide the label that the dialog uses. The disabled-field refusal and the value refusal therefore quote the field's own `key`. For a key typed exactly the two strings are equal, so those messages do not change. The unknown-field message still quotes what was typed, because there is no label to show.

The behaviour around a mode change stays the same. Choosing the current mode does not reopen the page, so uncommitted values survive, and that now also holds when the current mode is typed in another case. Choosing a different mode goes through `setMode` as before. If the command line handles the mode key before the other assignments, it probably compares with `kModeKey` itself, and whether it orders a key such as `Mode` the same way still has to be checked.

Tests should pin down both sides of the rule. On the accepting side: `MODE` with a lower-case mode name switches the mode, a radio text with a doubled space gives the same index as the exact text, and `TRUE` and ` no ` give 1 and 0. On the refusing side: an unknown word for a check box still gives `std::nullopt`, and a misspelt key still gets the unknown-field message with the typed text in it. One more case should set a disabled field with a lower-case key and expect the real label in the refusal.

@@ -4,6 +4,8 @@
  * the driver-owned bytes into its attribute set and opens a page on it. Each change goes through
  * the page's rules, and commitPage packs the page into the set. writeBack copies the set into a
  * block. Reopening a page rebuilds it from the set, so uncommitted edits are dropped.
+ * Names typed on the command line (fields, modes, radio buttons, check words) are matched without
+ * regard to ASCII case and spacing, but an exact spelling always wins.
  */
 #include "drivers/common/PlcDrivers.h"
 #include "drivers/common/HeronPage.h"
@@ -12,6 +14,8 @@
 #include "drivers/common/KestrelRemoteIoPage.h"
 #include "drivers/common/PloverPage.h"
 #include "drivers/common/WrenPage.h"
+
+#include <string_view>
 
 namespace qvr::plc {
 
@@ -62,6 +66,80 @@
     return std::make_unique<KestrelRemoteIoPage>();
 }
 
+namespace {
+
+// ASCII only, so that the result does not depend on the locale; the bytes of a UTF-8 character
+// pass through unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The form in which typed names are compared: lower case, each run of blanks as one space and no
+// blanks at either end. "  LED   control " gives "led control".
+std::string foldName(std::string_view name)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        folded += lowerAscii(c);
+    }
+    return folded;
+}
+
+// The position of the name typed as `text`: the first exact match, else the only name with the
+// same folded form. Two names with that form are ambiguous and give nullopt, as no match does.
+std::optional<size_t> findName(const std::vector<std::string>& names, const std::string& text)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text)
+            return i;
+    }
+    const std::string folded = foldName(text);
+    if (folded.empty())
+        return std::nullopt;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (foldName(names[i]) != folded)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The field typed as `key`; the page's own lookup decides first.
+std::optional<size_t> findField(const PlcPage& page, const std::string& key)
+{
+    if (const auto exact = page.find(key))
+        return exact;
+    std::vector<std::string> keys;
+    for (const auto& info : page.fields())
+        keys.push_back(info.key);
+    return findName(keys, key);
+}
+
+// Whether `key` means the mode. Another spelling of it must not hide a field with that exact key.
+bool isModeKey(const PlcPage& page, const std::string& key)
+{
+    return key == kModeKey || (!page.find(key) && foldName(key) == kModeKey);
+}
+
+} // namespace
+
 std::string shownText(const PlcPage& page, size_t field)
 {
     const int value = page.value(field);
@@ -87,20 +165,19 @@
 {
     const PlcFieldInfo& info = page.fields()[field];
     if (info.kind == PlcFieldKind::Check) {
-        if (text == "true" || text == "1" || text == "yes")
+        const std::string word = foldName(text);
+        if (word == "true" || word == "1" || word == "yes")
             return 1;
-        if (text == "false" || text == "0" || text == "no")
+        if (word == "false" || word == "0" || word == "no")
             return 0;
         return std::nullopt;
     }
     if (info.kind == PlcFieldKind::Radio) {
         const auto items = page.items(field);
-        // Radio text is matched exactly first; text that names no button falls through to the
+        // Radio text is matched as a name first; text that names no button falls through to the
         // decimal parse below, so an index is accepted too.
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i] == text)
-                return static_cast<int>(i);
-        }
+        if (const auto button = findName(items, text))
+            return static_cast<int>(*button);
     }
     // Only text longer than one character with a leading 0 is read as octal: 017 gives 15, while
     // 17 gives 17 and a lone 0 gives 0 through the decimal parse.
@@ -136,30 +213,30 @@
 
 std::optional<std::string> PlcEditor::set(const std::string& key, const std::string& text)
 {
-    if (hasModes() && key == kModeKey) {
-        const auto& names = kestrel::modeNames();
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == text) {
-                // The position in modeNames is taken as the Mode value; choosing the current mode
-                // does not reopen, so edits on the page survive.
-                if (static_cast<kestrel::Mode>(i) != m_mode)
-                    setMode(static_cast<kestrel::Mode>(i));
-                return std::nullopt;
-            }
-        }
-        return "\"mode\" allows \"Remote I/O\", \"Remote I/O Block Transfer\" or \"Data Highway\"";
-    }
-    const auto field = m_page->find(key);
+    if (hasModes() && isModeKey(*m_page, key)) {
+        const auto position = findName(kestrel::modeNames(), text);
+        if (!position)
+            return "\"mode\" allows \"Remote I/O\", \"Remote I/O Block Transfer\" or \"Data Highway\"";
+        // The position in modeNames is taken as the Mode value; choosing the current mode does not
+        // reopen, so edits on the page survive.
+        const auto chosen = static_cast<kestrel::Mode>(*position);
+        if (chosen != m_mode)
+            setMode(chosen);
+        return std::nullopt;
+    }
+    const auto field = findField(*m_page, key);
     if (!field)
         return "\"" + key + "\" is not a field of the " + m_page->title() + " page (see qvrctl plc show)";
+    // From here on the messages quote the field's own label, however the key was typed.
+    const std::string& label = m_page->fields()[*field].key;
     if (!m_page->isEnabled(*field, m_isQVRD))
-        return "\"" + key + "\" is disabled now: change the field that enables it first";
+        return "\"" + label + "\" is disabled now: change the field that enables it first";
     const auto value = parseFieldText(*m_page, *field, text);
     // Text that does not parse is checked as -1, so that the message comes from the field's own
     // check.
     const auto refusal = value ? m_page->checkValue(*field, *value) : m_page->checkValue(*field, -1);
     if (refusal)
-        return "\"" + key + "\": " + *refusal;
+        return "\"" + label + "\": " + *refusal;
     // change() runs the field's rule and then normalize(), which can reset other fields, such as a
     // starting data set when its count drops to 0.
     m_page->change(*field, *value, m_isQVRD);
